`isBlock` takes a display geometry but does not check the frame against it. It looks only at the number of rows: 64 means the XL display, and any other count means the standard one. For a display of another size, such as 192 x 32, a correct frame is rejected, and a 128 x 32 frame is accepted in its place. The check should follow the rows and columns of the display it is given, including widths that are no multiple of 16. Answers for the standard and XL displays must stay the same, and their checks must keep their constant sizes.

The header promises that `isBlock` tells whether `textBlockSize(display)` bytes are a frame just as a capture writes it. That size follows from both `rows` and `columns()` of the geometry. The function, however, reads only `display.rows`, compares it with `dump::XlDisplay.rows`, and picks one of two checks whose sizes are template constants. The columns of the caller's display never enter the decision, so the answer can concern a different shape from the one that was asked about.

For the two geometries that the program defines, this works. `XlDisplay` has 64 rows of 24 bytes and `StandardDisplay` has 32 rows of 16 bytes, so the row count alone tells them apart. The comment above the return statement says openly that every other display is treated as one of these two. I regard that as a fault in the logic, because the parameter type allows any geometry and the result for a third one is simply wrong.

Take a display with `rows` 32 and `rowBytes` 24, which is 192 x 32 dots. Each text row has 192 digits and a line end, 194 bytes in all, and the whole block has 12 + 32 * 194 + 2 = 6222 bytes. Today 32 is not 64, so the rows are checked as standard ones with 128 columns. At index 128 of the first row the check wants CR but finds a digit, for example '0'. The XOR of 0x30 and 0x0D is 0x3D, `noEnds` is not 0, and a perfectly good frame gives false.

The opposite mistake is possible too. If the bytes at `block` begin with a 128 x 32 frame and the caller passes the same 192 x 32 geometry, today's answer is true, because the standard check finds exactly what it looks for. With the right width, the character at index 128 is CR where a digit must stand. `notDigit<Case::Lower>` gives a value other than 0 for it, and the answer becomes false.

The caller in `text_format.cpp` passes its own `*display_` and acts when `isBlock` says no. A wrong no probably sends it to a slower way of reading the frame, while a wrong yes would probably make it step through the text with a block size that does not fit. I have not traced both paths to the end, but neither outcome is one that a scan function should cause.

The smallest repair would be to compare `rowBytes` as well and return false for a geometry that matches neither display. That would stop the wrong yes, but correct frames of a third size would still be refused, so the function would still not do what its parameter promises. Adding one more template instance for each new display has the same weakness, only later, because somebody has to remember it.

I could also drop the constant sizes and check each frame with sizes taken at run time. Then there would be a single row loop and no choice at all. But the file puts its weight on fast scanning, and the comment in `areRowsOf` says that the rows and columns deliberately become constants of the template. I therefore keep both constant checks for the displays that match exactly, and add `areRowsOfAnySize` for the remaining geometries. `isSameSize` compares `rows` and `rowBytes`, since `Geometry` has no comparison operator of its own.

The run-time check cannot simply call `areDigits` for each row. That function accepts letters of either case, while `isBlock` must accept only lower case, since that is how a capture writes its frames. With `areDigits`, a row containing 'A' would pass for a third display and fail for the standard one. The strictness about case has to be the same whichever way the rows are checked.

Width needs care as well. The constant check walks a row in steps of `faults.size()`, which is 16, and always reads whole groups. A geometry counts bytes per row with 8 dots each, so an odd `rowBytes` gives a width that is not a multiple of 16. With `rowBytes` 15 there are 120 columns: seven groups of 16 cover 112 characters, and 8 are left over. An eighth group would take in the line end and report faults in a good row.

`areDigits` already solves exactly this problem: it takes groups of 16 while there are enough characters, and ORs the result for each of the rest into `faults[0]`. I move that loop into a helper, `addAllFaults`, with the letter case as its template parameter. `areDigits` then calls it with `Case::Either` and the new row check calls it with `Case::Lower`. The order of work inside `areDigits` stays the same, and so does its result, because the loop body is the same and `areNone` still makes the final decision.

The line end test also appears in both row loops now, so I give it a name too. `notLineEnd` returns the OR of the two XOR values, which is 0 only for CR LF. It fits the style of the loops, where results are collected and tested once at the end, better than `isLineEnd`, which stops at the first wrong byte. `isLineEnd` itself keeps its body and is still used for the empty line behind the last row.

With these pieces, the 192 x 32 frame from above is neither XL nor standard in size, so it goes to the run-time check. Each row is looked at as twelve groups of 16 digits, CR LF is expected at indexes 192 and 193, and the pointer then moves on by 194. After 32 rows it stands 6208 bytes behind the start of the rows, at the empty line. No fault is collected and the result is true. The 120-column row is checked as seven groups plus 8 single characters, with its line end expected at indexes 120 and 121.

For `StandardDisplay` and `XlDisplay`, the exact comparison picks the same template instances as the row count does today, so their results cannot differ. `startsBlock` still comes first, and a block with a bad stamp line is refused before any row is looked at. The comment at the top of the file speaks of fixed places, which is only half true once other sizes have their own check, so I reword it. No signature changes, and the callers compile as they are.

A test should pin down a good 192 x 32 frame as true, and the bytes of a 128 x 32 frame, followed by enough further text, as false for that same geometry. A display with 64 rows of 16 bytes is worth a case, because today it is checked as XL. A display 120 columns wide should be covered with a wrong character among the last 8 of a row, with an upper case letter there, and with a broken line end. Good and damaged frames of the two defined displays should keep their present answers.

@@ -2,9 +2,11 @@
  * Checks and reads the characters of text dump frames: stamp lines of "0x" and eight hex digits,
  * and rows of hex digits ended by CR LF. The digit checks do without branches: notDigit is 0 only
  * for a digit, and its results are put together with OR over 16 characters at a time and tested
- * once at the end. isBlock checks a whole frame at fixed places and takes only lower case and CR
- * LF, for fast scanning. stampLine, areDigits and readDigits take upper case too, and stampLine
- * takes a lone LF as well.
+ * once at the end. isBlock checks a whole frame at the places that the display's rows and columns
+ * give and takes only lower case and CR LF, for fast scanning. The standard and the XL display are
+ * checked with their sizes as constants, a display of any other size with the sizes that it
+ * brings. stampLine, areDigits and readDigits take upper case too, and stampLine takes a lone LF as
+ * well.
  */
 #include "recording/text_scan.h"
 
@@ -63,9 +65,27 @@
     }
 }
 
+/// What is wrong with any number of characters.
+template <Case Letters>
+void addAllFaults(std::span<const std::uint8_t> characters, Faults& faults) {
+    // 16 at a time; the rest, one by one, all go into the first fault.
+    for (; characters.size() >= faults.size(); characters = characters.subspan(faults.size())) {
+        addFaults<Letters>(characters.data(), faults);
+    }
+    for (const std::uint8_t character : characters) {
+        faults[0] |= notDigit<Letters>(character);
+    }
+}
+
 bool areNone(const Faults& faults) { return std::ranges::count(faults, 0) == std::ssize(faults); }
 
 bool isLineEnd(const std::uint8_t* bytes) { return bytes[0] == '\r' && bytes[1] == '\n'; }
+
+/// Not 0 for anything but CR LF; for loops that put their results together.
+unsigned notLineEnd(const std::uint8_t* bytes) {
+    // Each XOR is not 0 for any other character.
+    return static_cast<unsigned>(bytes[0] ^ '\r') | static_cast<unsigned>(bytes[1] ^ '\n');
+}
 
 /// All rows and the empty line; what is wrong is looked at once at the end.
 template <std::size_t Rows, std::size_t Columns>
@@ -78,9 +98,7 @@
         for (std::size_t at = 0; at < Columns; at += faults.size()) {
             addFaults<Case::Lower>(rows + at, faults);
         }
-        // The XOR is not 0 for any other line end.
-        noEnds |= static_cast<unsigned>(rows[Columns] ^ '\r') |
-                  static_cast<unsigned>(rows[Columns + 1] ^ '\n');
+        noEnds |= notLineEnd(rows + Columns);
     }
     // rows now points behind the last row, at the empty line.
     return areNone(faults) && noEnds == 0 && isLineEnd(rows);
@@ -90,6 +108,27 @@
 bool areRowsOf(const std::uint8_t* rows) {
     // The display's rows and columns become constants of the template.
     return areRows<Display.rows, Display.columns()>(rows);
+}
+
+/// The same for a display whose size is known only at run time. Its width need not be a multiple
+/// of 16.
+bool areRowsOfAnySize(const std::uint8_t* rows, const dump::Geometry& display) {
+    const std::size_t columns = display.columns();
+    Faults faults{};
+    unsigned noEnds = 0;
+    for (std::size_t row = 0; row < display.rows; ++row) {
+        // Lower case only, as for the displays of constant size.
+        addAllFaults<Case::Lower>({rows, columns}, faults);
+        noEnds |= notLineEnd(rows + columns);
+        rows += columns + dump::LineEnd.size();
+    }
+    // Here too, rows now points at the empty line.
+    return areNone(faults) && noEnds == 0 && isLineEnd(rows);
+}
+
+/// Whether both have as many rows and as many columns.
+bool isSameSize(const dump::Geometry& one, const dump::Geometry& other) {
+    return one.rows == other.rows && one.rowBytes == other.rowBytes;
 }
 
 }  // namespace
@@ -112,11 +151,18 @@
 }
 
 bool isBlock(const std::uint8_t* block, const dump::Geometry& display) {
+    if (!startsBlock(block)) {
+        return false;
+    }
     const std::uint8_t* const rows = block + dump::StampLineSize;
-    // Any display with as many rows as the XL one is checked as XL, and any other as standard.
-    return startsBlock(block) &&
-           (display.rows == dump::XlDisplay.rows ? areRowsOf<dump::XlDisplay>(rows)
-                                                 : areRowsOf<dump::StandardDisplay>(rows));
+    // Rows and columns must both match before a check of constant size may be used.
+    if (isSameSize(display, dump::XlDisplay)) {
+        return areRowsOf<dump::XlDisplay>(rows);
+    }
+    if (isSameSize(display, dump::StandardDisplay)) {
+        return areRowsOf<dump::StandardDisplay>(rows);
+    }
+    return areRowsOfAnySize(rows, display);
 }
 
 bool startsBlock(const std::uint8_t* block) {
@@ -139,13 +185,7 @@
 
 bool areDigits(std::span<const std::uint8_t> bytes) {
     Faults faults{};
-    // 16 at a time; the rest, one by one, all go into the first fault.
-    for (; bytes.size() >= faults.size(); bytes = bytes.subspan(faults.size())) {
-        addFaults<Case::Either>(bytes.data(), faults);
-    }
-    for (const std::uint8_t character : bytes) {
-        faults[0] |= notDigit<Case::Either>(character);
-    }
+    addAllFaults<Case::Either>(bytes, faults);
     return areNone(faults);
 }
 
